Light spots go into the batch in list order, and the batch starts a new draw call whenever the texture changes between neighbours. A level whose lights alternate between two glow textures therefore pays one draw call per spot, although additive light looks the same in any order. Please have the spots drawn texture by texture, so that one pass needs a single run per distinct texture unless the batch overflows. Position, size and colour of each spot must stay as they are, and so must the owner's list and its indexes. Only the quad order within the batch may differ.

The present loop in RenderLightSpots walks the list once, passes over spots that are disabled or have no texture, and calls AddQuad for the rest in exactly the order in which they are stored. The batch keeps runs of consecutive vertices that share a texture, and each run is one draw call when it is flushed. The number of draw calls therefore depends on how the owner happened to add the lights, not on how many textures they use.

Take five enabled spots whose textures are A, B, A, B, A. Today the quads enter the batch in that order, no two neighbours share a texture, and the flush makes five draw calls. With the spots grouped by texture, the order becomes A, A, A, B, B, which is two runs and two draw calls. A list that uses a single texture already forms one run, and its quads keep the order they have today.

Reordering is normally dangerous in 2D drawing, because alpha blending depends on what is already underneath. Here the blend mode is BLEND_MODE_ADD, which is ONE, ONE: each quad only adds to the target, and the target saturates at its maximum. A saturating sum of non-negative amounts comes out the same in any order, so overlapping spots look the same whichever is drawn first. That property makes grouping safe in this function, and I want a comment at the loop to say so, since the same loop under alpha blending would be wrong.

The obvious alternative is to sort the LightSpotList by texture, but the function takes it as a const reference, and the index returned by AddLightSpot is how an owner finds a spot again. Moving the elements would break that silently. I could instead sort a temporary vector of pointers, but that allocates on every draw, and ordering by texture address would make the sequence of groups depend on where the textures sit in memory. I prefer groups in the order in which their textures first appear among the drawn spots, because that is repeatable and needs no storage.

The loop then has two levels. The outer one looks for a drawn spot whose texture no earlier drawn spot has, which a small helper, IsFirstOfTexture, answers. The inner one starts at that spot and adds every drawn spot with the same texture. Each drawn spot is added exactly once, because its texture has exactly one first appearance and that lies at or before the spot itself. The scans are quadratic at worst, when every spot has its own texture, but they only compare pointers, and the night lights of a level are probably few enough for this not to matter.

The test for a drawn spot now matters in three places, so it becomes one helper, IsDrawn. It is essential that the search for an earlier spot uses it too. Suppose the list is a disabled spot with texture A, then enabled spots with B, A and B. If the disabled spot counted as the first appearance of A, the enabled A spot would never start a group and would vanish from the picture. With IsDrawn in the search, the result is B, B, A.

The breathing arithmetic moves into AddSpotQuad unchanged, together with its comment. For a spot with the rectangle {70, 70, 60, 60} at phase 0, c is 15 and s is 0, so the quad is {55, 70, 90, 60} both before and after. The colour still comes from GetLightSpotColor with the same strength, so the only thing that differs in the batch is the position of a quad in the sequence.

Textures are compared by their shared pointer, not by name. If a texture is replaced in the registry between two AddLightSpot calls, the two spots hold different textures under one name and rightly form two groups. When the batch runs out of room in the middle of a pass, it draws what it holds and starts again; this still happens under the additive mode, so the picture holds, at the price of an extra draw call.

A test should add spots with two registered textures alternately and check that GetRunCount is 2, that the first run belongs to the texture of the first drawn spot, and that the quads within a run follow list order. A second case should disable the first spot of a texture and check that the later ones are still drawn. It is also worth checking that the list is in the same order after the draw. Tests that use one texture should pass as they are, since neither the quads nor their order change for them.

@@ -1,5 +1,6 @@
 /*
- * Builds the light spots and draws them as additive quads in one batch. A spot's phase drives both
+ * Builds the light spots and draws them as additive quads in one batch, grouped by texture so that
+ * spots sharing one also share a draw call, wherever they stand in the list. A spot's phase drives both
  * its size and its colour, while the strength passed in scales the colour of them all. Nothing
  * here advances the phase, so the picture stands still unless the owner changes it between draws.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/draw2d.h"
 #include "engine/texture.h"
@@ -23,13 +25,37 @@
     return static_cast<uint32_t>(std::min(std::max(c, 0), 255));
 }
 
+bool IsDrawn(const LightSpot& spot) {
+    return spot.m_bEnabled && spot.m_pTexture;
+}
+
+// Whether no drawn spot before this one has its texture. Spots that are not drawn must not count,
+// or a disabled one would hide all later spots of its texture.
+bool IsFirstOfTexture(const LightSpotList& lights, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (IsDrawn(lights[i]) && lights[i].m_pTexture == lights[index].m_pTexture)
+            return false;
+    }
+    return true;
+}
+
+void AddSpotQuad(const LightSpot& spot, float strength, qim::cRenderBatch* batch) {
+    // Width and height breathe a quarter turn apart round a fixed centre: at phase 0 the
+    // rectangle is 30 wider and its height unchanged.
+    const float c = kBreath * std::cos(spot.m_fPhase);
+    const float s = kBreath * std::sin(spot.m_fPhase);
+    const qim::sRectF rect{spot.m_Rect.x - c, spot.m_Rect.y - s, spot.m_Rect.width + 2.0f * c,
+                           spot.m_Rect.height + 2.0f * s};
+    batch->AddQuad(spot.m_pTexture, kWholeTexture, rect, GetLightSpotColor(spot, strength));
+}
+
 } // namespace
 
 int AddLightSpot(LightSpotList& lights, float radius, const std::string& textureName, const qim::vec2& centre,
                  int32_t rgb) {
     LightSpot spot;
     // A spot whose texture is not found is still stored, so indexes keep following the order of
-    // the calls.
+    // the calls. Drawing groups the spots by texture but never reorders the list.
     spot.m_pTexture = qim::FindTexture(textureName);
     if (spot.m_pTexture) {
         spot.m_Rect = qim::sRectF{centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
@@ -56,16 +82,16 @@
     // nothing, at night it brightens the ground round its source.
     qim::SetBlendMode(qim::BLEND_MODE_ADD, 0.0f);
     batch->Clear();
-    for (const LightSpot& spot : lights) {
-        if (!spot.m_bEnabled || !spot.m_pTexture)
+    // Neighbours with one texture share a draw call, so the spots go in texture by texture, in the
+    // order the textures first appear. Only additive blending allows this: its sum is the same in
+    // any order, where alpha blending would change the picture.
+    for (size_t first = 0; first < lights.size(); ++first) {
+        if (!IsDrawn(lights[first]) || !IsFirstOfTexture(lights, first))
             continue;
-        // Width and height breathe a quarter turn apart round a fixed centre: at phase 0 the
-        // rectangle is 30 wider and its height unchanged.
-        const float c = kBreath * std::cos(spot.m_fPhase);
-        const float s = kBreath * std::sin(spot.m_fPhase);
-        const qim::sRectF rect{spot.m_Rect.x - c, spot.m_Rect.y - s, spot.m_Rect.width + 2.0f * c,
-                               spot.m_Rect.height + 2.0f * s};
-        batch->AddQuad(spot.m_pTexture, kWholeTexture, rect, GetLightSpotColor(spot, strength));
+        for (size_t i = first; i < lights.size(); ++i) {
+            if (IsDrawn(lights[i]) && lights[i].m_pTexture == lights[first].m_pTexture)
+                AddSpotQuad(lights[i], strength, batch);
+        }
     }
     // The flush must come before the mode changes, or the quads would not be drawn additively.
     // Alpha blending is left set, whatever was set before.
